Pressing OK in the DataBase Settings dialog rewrites settings that the user left alone. The dialog hands notes back with CR LF line breaks whatever the package used, and image sizes come back as freshly written decimal numbers. Correcting the author alone can therefore also change the stored notes and sizes. Once the dialog is accepted, a name, author, notes text, width or height whose field still holds what it held on opening should keep its stored text exactly. Fields that the user did change should be taken over as they are today, and Cancel should still change nothing.

EditOptions fills a TfrmOptions from the caller's gp::PackageOptions, runs it through RunOptionsDialog and, on QDialog::Accepted, assigns every field except XPIconsEnabled back. Name, Notes and Author go out through ToScreen and return through FromScreen. Width and Height go out through gp::TextToIntDef and return through std::to_string. The assignments are unconditional, so each stored text is replaced by whatever survives the trip, whether or not the user touched the field.

That trip is not neutral. The notes are the clearest case, because TfrmOptions::Notes gives every line break back as CR LF, while SetNotes accepts CR LF, LF or CR. A package whose notes use plain LF therefore gets different notes bytes from any accepted dialog. The sizes have the same weakness in principle, since a number keeps no trace of how its text was written. The single-line name and author probably come through intact in ordinary cases, but nothing in EditOptions ensures it.

This matters because the caller receives options that claim a change nobody made. The document probably compares them with its current settings to decide whether the package is modified and whether there is a step to undo. I still have to check how it compares, but the aim holds either way: editing the author should change the author and leave the notes as they were.

The rule I want is that a field is taken back only if the user changed it. The reliable way to tell is to ask the dialog twice through the same getters, once after it is filled and once after it is accepted. Whatever the dialog does to a text by itself is then present in both readings and cancels out. OptionsFields holds one such reading, and TakeText and TakeSize assign only when the two readings differ.

Comparing the accepted value with the original option would not work. Notes stored with LF and returned with CR LF always differ from the original, which is exactly the false change I want to avoid. Normalising line breaks on both sides before comparing would cure the notes, but it would build one known conversion of the dialog into this window and miss any other. Making the dialog remember the original line breaks is no better, because its CR LF result is a stated promise, and the sizes would still need separate treatment.

Take options with Notes "one\ntwo" and Author "A", where the user changes the author to "B" and presses OK. Under the present lines Author becomes "B" and Notes becomes "one\r\ntwo". Under the new lines both readings of the notes are "one\r\ntwo", so TakeText leaves the stored "one\ntwo" alone, while the author readings "A" and "B" differ and Author becomes "B". If the user also adds a line to the notes, the readings differ and the whole text is stored with CR LF, just as it is today.

For a size, take Width "032", which TextToIntDef probably reads as 32. The present code stores "32" after any OK that leaves the field alone. With the new code both readings are 32 and "032" stays, whereas typing 24 stores "24". Text that is not a number goes in as -1. After a real OK both sizes lie in 8 to 32, so such a text is always replaced by the number the user had to enter, and the new comparison cannot preserve a bad size by accident.

The first reading has to come after the last setter and before RunOptionsDialog. Taken any earlier, it would see a partly filled dialog and report changes that the setters made. Tests replace RunOptionsDialog to fill in fields and press a button. Their changes fall between the two readings, so they count as the user's changes. The refusal path still returns before any option is assigned. A user who edits a field and then restores its former content leaves equal readings, so the stored text stays, which is the sensible outcome.

XPIcons needs no such treatment. It is a bool in the options and a bool in the dialog, so an untouched switch already comes back as the same value, and I leave that assignment as it is. XPIconsEnabled still only goes in. A changed text still passes through FromScreen, so a character that the active code page cannot hold becomes "?" as before. The comments on FromScreen and EditOptions should state the new rule, because a later reader might otherwise restore the plain assignments as a simplification.

A test should replace RunOptionsDialog with a callable that changes only the author and accepts, starting from notes with LF line breaks, and check that the notes bytes are identical afterwards. A second should change the notes and expect CR LF. A third should accept without touching anything and expect all five texts back unchanged, and a fourth should change one size and see only that one replaced. A refused dialog should leave the options equal to what was passed in, even after its fields were altered.

@@ -112,7 +112,9 @@
   return QString::fromStdString(gp::ActiveCodePage().ToUtf8(bytes));
 }
 
-// The way back from ToScreen; the bytes match only while the same code page is active.
+// The way back from ToScreen; the bytes match only while the same code page is active, and only if
+// the widget in between gives the text back as it got it. EditOptions allows for a dialog that
+// does not.
 std::string TfrmMain::FromScreen(const QString& text) {
   return gp::ActiveCodePage().FromUtf8(text.toStdString());
 }
@@ -832,25 +834,60 @@
   return Prompts().Ask(request) == gp::kButtonYes;
 }
 
+namespace {
+
+// What the fields of the options dialog hold at one moment, as its getters give it. Two of these,
+// from before and after the user had the dialog, tell which fields were changed: whatever the
+// dialog does to a text by itself, such as writing line breaks as CR LF, is in both of them.
+struct OptionsFields {
+  explicit OptionsFields(const TfrmOptions& dialog)
+      : Name(dialog.PackageName()),
+        Notes(dialog.Notes()),
+        Author(dialog.Author()),
+        Width(dialog.ImageWidth()),
+        Height(dialog.ImageHeight()) {}
+
+  QString Name;
+  QString Notes;
+  QString Author;
+  int Width;
+  int Height;
+};
+
+// Both leave the stored text alone, byte for byte, when the field was not changed.
+void TakeText(std::string& stored, const QString& before, const QString& after) {
+  if (after != before) stored = TfrmMain::FromScreen(after);
+}
+
+void TakeSize(std::string& stored, int before, int after) {
+  if (after != before) stored = std::to_string(after);
+}
+
+}  // namespace
+
 // Copies the options into the dialog and takes them back only if it was accepted, so a cancel
-// leaves the caller's options untouched. XPIconsEnabled only goes in, as it governs the dialog and
-// is not the user's choice.
+// leaves the caller's options untouched. Of an accepted dialog only the changed texts and sizes
+// are taken; the others keep their stored form. XPIconsEnabled only goes in, as it governs the
+// dialog and is not the user's choice.
 bool TfrmMain::EditOptions(gp::PackageOptions& options) {
   auto dialog = std::make_unique<TfrmOptions>(this);
   dialog->SetPackageName(ToScreen(options.Name));
-  // The sizes are stored as text: "32" goes in as 32 and comes back as "32", while text that is
-  // not a number goes in as -1.
+  // The sizes are stored as text: "32" goes in as 32, and a size changed to 24 comes back as "24".
+  // Text that is not a number goes in as -1.
   dialog->SetImageSize(gp::TextToIntDef(options.Width, -1), gp::TextToIntDef(options.Height, -1));
   dialog->SetNotes(ToScreen(options.Notes));
   dialog->SetAuthor(ToScreen(options.Author));
   dialog->SetXPIcons(options.XPIcons);
   dialog->SetXPIconsEnabled(options.XPIconsEnabled);
+  // Read after the last of the setters, so that only the user's changes make a difference.
+  const OptionsFields before(*dialog);
   if (RunOptionsDialog(*dialog) != QDialog::Accepted) return false;
-  options.Name = FromScreen(dialog->PackageName());
-  options.Notes = FromScreen(dialog->Notes());
-  options.Author = FromScreen(dialog->Author());
-  options.Width = std::to_string(dialog->ImageWidth());
-  options.Height = std::to_string(dialog->ImageHeight());
+  const OptionsFields after(*dialog);
+  TakeText(options.Name, before.Name, after.Name);
+  TakeText(options.Notes, before.Notes, after.Notes);
+  TakeText(options.Author, before.Author, after.Author);
+  TakeSize(options.Width, before.Width, after.Width);
+  TakeSize(options.Height, before.Height, after.Height);
   options.XPIcons = dialog->XPIcons();
   return true;
 }
